Some checks on activating an off-centre sheet can pass without testing what they claim. If the hidden undo copy stays behind when the drawing moves, the check after the undo finds no line to look at and passes. The check that nothing is left at the old place does not reach the wall, and the one that a centred sheet moves nothing reads a single coordinate. These checks should fail when the behaviour they describe breaks, and they should cover both axes. Otherwise a regression that misplaces undone objects goes unnoticed.

The main fault is in the loop that follows UndoStep. It walks the table and skips every entry that does not exist, is not a line, or has a Y1 other than 250 - dy. Only what survives that filter gets its X1 and X2 checked, and nothing requires that at least one entry survives.

That filter uses the very property the check is meant to prove. The comment above it says that the hidden copy has to move with the sheet. If the copy does not move, its Y1 is still 250, which differs from 250 - dy for any dy other than zero. The loop then skips the copy as if it were some unrelated line, no expectation runs, and the test passes.

A concrete case shows the difference. The line is made from (150, 250) to (200, 250), copied for undo, and then its live X2 becomes 210. With a correct shift the copy comes back with X2 at 4890, and both the present loop and the new check accept it. With a copy that is left behind, the undone line has X2 at 200 and Y1 at 250. The present loop ignores it, whereas the new check compares 200 with 4890 and fails.

The smallest repair would be a counter in the loop with an expectation that it reaches one. That would catch the missing line, but the failure would only say that nothing matched, and the filter would still depend on the coordinate under test. I prefer to identify the restored line by which entries exist, and only then to compare its coordinates. A copy in the wrong place then produces a message with the wrong number in it.

To do that I add a small fixture helper, ExistingLines, which lists the plain lines existing in the current undo step in table order. Before the activation the list must be the construction line and the live line, which also proves that the copy really is hidden at that point. After the undo it must hold two entries, the construction line first and the restored copy second. The size and the first entry are asserted rather than expected, because the next statement indexes the vector and the following ones use the result as an object number.

I also expect the restored entry to differ from the live line's number. The undo header says that the copy goes right behind the run of selected objects while the selected entries keep their places, and that undo only moves the counter and swaps the step bytes. So the line that comes back is the copy's own entry. If the two numbers were equal, the test would be reading the edited line, and the distinction between 200 and 210 would lose its point.

The second helper, ExpectLineMoved, compares both end points of a line with an earlier record plus an offset. I take those records in the test itself: oldLine before the copy is made, and editedLine and guideBefore just before the activation. Comparing with a record that was read back avoids assuming how the store keeps a construction line. The literal checks on 150 - dx and 200 - dx stay, so the expected numbers are still readable at the point where they matter.

The checks right after the activation have a smaller gap of the same sort. The grid origin is set in both axes, but only gGridOriginX is compared afterwards, so a shift that forgets the vertical part of the grid goes unnoticed. I add gGridOriginY against 6 - dy. The unused view slot gets a value in OriginY as well, so that both of its coordinates are shown to stay. I also compare the activated sheet's own table entry with the centred position, since the sheet commands are documented to move all sheets.

The check on activating a sheet that is already centred is too thin for its comment. It says that nothing moves, yet it reads only the construction line's X1. A second activation that shifted the drawing vertically, or moved only the origins, the views or the sheet table, would pass. Vertical movement is a plausible slip here, because half of an odd sheet height is not a whole number and the centred top has to be rounded.

I therefore compare the construction line and the restored line with an offset of zero, and then the active sheet, the other sheet's entry, both origins and the named view with the values they had after the first activation. Using the same expressions in dx and dy makes it plain that the drawing has moved once and not twice. The header states that the drawing moves only when the sheet is not centred, so these expectations describe the documented behaviour and ask for nothing new.

The spatial index test has a query that misses one of its subjects. The message says that nothing is left at the old place, but the box runs from y -1 to y 1. The wall lies at y 50, which is why the query at the new place reaches up to 51. If the index still listed the wall at its old position, the first query would come back empty all the same. I extend the old-place box to 51, so it covers both the line and the wall.

An empty answer is only convincing if the same box had something in it before. So I query the index right after BuildSpatialIndex as well: the old place must list the line and the wall, and the new place must list nothing. These queries use their own vectors, which keeps them apart from the results read after the shift. They stand before the wall flags are cleared, so the later check that the flags come from the shift keeps its meaning.

There is a cost in this: the activation test grows longer and partly repeats its expectations for the second activation. I considered a snapshot type holding every origin, view and sheet, but it would hide the expected numbers behind a comparison and be used in only one test. Two short helpers that deal with lines are enough, and the remaining values are better written out where a failure names them directly.

All of the new expectations should hold for the sheet commands as they are documented, since activation is described as moving every table entry including hidden undo copies, both kinds of origin, the stored views and all sheets. What the test should pin down is the set of failures that used to be silent: a copy that stays behind, a wall still filed at its old position, a grid origin shifted in one axis only, and a repeated activation that moves anything vertically. I would still check once, by breaking the shift of hidden entries locally, that the undo check now fails.

@@ -46,6 +46,23 @@
     gSheets[gSheetCount] = {left, top, w, h};
     RefreshSheetMenuItems();
   }
+  // The plain lines that exist in the current undo step, in table order; hidden copies are left
+  // out.
+  static std::vector<int32_t> ExistingLines() {
+    std::vector<int32_t> lines;
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (ObjectExists(i) && gObjectKind[i] == kKindLine) lines.push_back(i);
+    return lines;
+  }
+  // Both end points of line i lie where those of `from` lay, moved by (byX, byY).
+  static void ExpectLineMoved(int32_t i, const TLineRecord& from, double byX, double byY,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(LineRec(i).X1, from.X1 + byX);
+    EXPECT_DOUBLE_EQ(LineRec(i).Y1, from.Y1 + byY);
+    EXPECT_DOUBLE_EQ(LineRec(i).X2, from.X2 + byX);
+    EXPECT_DOUBLE_EQ(LineRec(i).Y2, from.Y2 + byY);
+  }
   // The sheet dialog: takes the size and centres the sheet as OK does.
   static void AnswerSheetDialog(int32_t w, int32_t h, const std::string& typed) {
     // The callback outlives this call and answers later commands too, so it holds copies of the
@@ -102,6 +119,7 @@
   const int32_t guide = NewLine(0, 300, 500, 300, 55);
   const int32_t line = NewLine(150, 250, 200, 250);
   Select({line});
+  const TLineRecord oldLine = LineRec(line);
   CopySelectionForUndo();  // hidden copy of the old line
   // The live line now ends at 210 while the copy keeps 200, so the check after the undo can tell
   // them apart.
@@ -116,6 +134,10 @@
   gViews[2].OriginX = 100;
   gViews[2].OriginY = 200;
   gViews[3].OriginX = 7;  // an unused slot stays as it is
+  gViews[3].OriginY = 8;
+  const TLineRecord editedLine = LineRec(line);
+  const TLineRecord guideBefore = LineRec(guide);
+  ASSERT_EQ(ExistingLines(), (std::vector<int32_t>{guide, line})) << "the copy is hidden";
 
   SheetMenuItem(2)->trigger();
 
@@ -133,9 +155,15 @@
   EXPECT_DOUBLE_EQ(gUserOriginX, 120 - dx);
   EXPECT_DOUBLE_EQ(gUserOriginY, 480 - dy);
   EXPECT_DOUBLE_EQ(gGridOriginX, 5 - dx);
+  EXPECT_DOUBLE_EQ(gGridOriginY, 6 - dy);
   EXPECT_EQ(gViews[2].OriginX, 100 - dx);
   EXPECT_EQ(gViews[2].OriginY, 200 - dy);
   EXPECT_EQ(gViews[3].OriginX, 7);
+  EXPECT_EQ(gViews[3].OriginY, 8);
+  EXPECT_EQ(gSheets[2].Left, 4790) << "the table entry of the active sheet moves too";
+  EXPECT_EQ(gSheets[2].Top, 4852);
+  ExpectLineMoved(line, editedLine, -dx, -dy, "the edited line");
+  ExpectLineMoved(guide, guideBefore, -dx, -dy, "the construction line");
   EXPECT_EQ(gSelected[guide], 1) << "the selection is kept";
   EXPECT_EQ(gSelected[line], 0);
   EXPECT_GE(host.fullRedraws, 1);
@@ -143,16 +171,34 @@
   // The hidden copy has to move with the sheet: its X2 of 200 comes back as 4890, not as the 4900
   // of the edited line.
   UndoStep();
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (!ObjectExists(i) || gObjectKind[i] != kKindLine || LineRec(i).Y1 != 250 - dy) continue;
-    EXPECT_DOUBLE_EQ(LineRec(i).X1, 150 - dx) << "undo brings the line back in its shifted place";
-    EXPECT_DOUBLE_EQ(LineRec(i).X2, 200 - dx);
-  }
-
-  // The sheet that is centred now: nothing moves.
-  const double x = LineRec(guide).X1;
+  // The copy is found by its existence and not by its coordinates, so that one left behind by the
+  // shift fails here instead of being passed over.
+  const std::vector<int32_t> afterUndo = ExistingLines();
+  ASSERT_EQ(afterUndo.size(), 2u) << "the construction line and the restored line";
+  ASSERT_EQ(afterUndo[0], guide);
+  const int32_t restored = afterUndo[1];
+  EXPECT_NE(restored, line) << "the copy comes back, not the edited line";
+  EXPECT_DOUBLE_EQ(LineRec(restored).X1, 150 - dx)
+      << "undo brings the line back in its shifted place";
+  EXPECT_DOUBLE_EQ(LineRec(restored).X2, 200 - dx);
+  ExpectLineMoved(restored, oldLine, -dx, -dy, "the restored line");
+
+  // The sheet that is centred now: nothing moves, in either axis.
+  const TLineRecord guideShifted = LineRec(guide);
+  const TLineRecord restoredShifted = LineRec(restored);
   SheetMenuItem(2)->trigger();
-  EXPECT_DOUBLE_EQ(LineRec(guide).X1, x);
+  ExpectLineMoved(guide, guideShifted, 0, 0, "the construction line, activated again");
+  ExpectLineMoved(restored, restoredShifted, 0, 0, "the restored line, activated again");
+  EXPECT_EQ(gSheetLeft, 4790);
+  EXPECT_EQ(gSheetTop, 4852);
+  EXPECT_EQ(gSheets[1].Left, 4790 - dx);
+  EXPECT_EQ(gSheets[1].Top, 4852 - dy);
+  EXPECT_DOUBLE_EQ(gUserOriginX, 120 - dx);
+  EXPECT_DOUBLE_EQ(gUserOriginY, 480 - dy);
+  EXPECT_DOUBLE_EQ(gGridOriginX, 5 - dx);
+  EXPECT_DOUBLE_EQ(gGridOriginY, 6 - dy);
+  EXPECT_EQ(gViews[2].OriginX, 100 - dx);
+  EXPECT_EQ(gViews[2].OriginY, 200 - dy);
 }
 
 TEST_F(SheetsTest, EntriesSharingARecordMoveItOnce) {
@@ -185,6 +231,13 @@
     ~TQueriesThroughTheIndex() { gSpatialIndexMinObjects = saved; }
   } throughIndex;
   BuildSpatialIndex();
+  // The index holds both objects at the old place first; without that, finding nothing there after
+  // the shift would prove little.
+  std::vector<int32_t> atOldPlace, atNewPlace;
+  ASSERT_TRUE(ObjectsInWorldBox(-1, -1, 11, 51, atOldPlace));
+  ASSERT_EQ(atOldPlace, (std::vector<int32_t>{line, wall}));
+  ASSERT_TRUE(ObjectsInWorldBox(99, -1, 111, 51, atNewPlace));
+  ASSERT_TRUE(atNewPlace.empty());
   // Cleared after the wall is set up, so that flags found later come from the shift.
   gWallRecalcPending = 0;
   for (uint8_t& changed : gWallsChanged) changed = 0;
@@ -192,7 +245,8 @@
   SheetMenuItem(2)->trigger();
 
   std::vector<int32_t> found;
-  ASSERT_TRUE(ObjectsInWorldBox(-1, -1, 11, 1, found));
+  // Up to 51, as the wall lay at y 50.
+  ASSERT_TRUE(ObjectsInWorldBox(-1, -1, 11, 51, found));
   EXPECT_TRUE(found.empty()) << "nothing is left at the old place";
   ASSERT_TRUE(ObjectsInWorldBox(99, -1, 111, 51, found));
   EXPECT_EQ(found, (std::vector<int32_t>{line, wall}));
